The light and billboard attribute tests each spell out the same serialize-then-deserialize sequence, with a temporary attribute list that neither test inspects. Please state that round trip once, so both tests show only the nodes and expected values. The checks must stay as they are.

The light test and the billboard test both create an io::CAttributes, serialize source into it, construct copy with different starting values, and then deserialize the list into copy. The list is only a carrier in both cases: the checks that follow read copy and never look at attributes. The construction of copy also sits in the middle of the sequence, so a reader has to put the round trip together from lines on either side of it.

I will move the transfer into a small function in the anonymous namespace, called copyThroughAttributes, which takes the node to read from and the node to write to. ISceneNode declares both serializeAttributes and deserializeAttributes as virtual, so references to the base class are enough and the overrides of the light and billboard classes still run. A template would give the same result with no gain. Making the source parameter const fits as well, because serializeAttributes is a const member function. The options argument stays at its default of null, as in the present calls.

The results do not change. In the light test, source has Radius 30 and Falloff 9, while copy is constructed with radius 5. Today copy ends with 30 and 9 after deserializing, and it ends with the same values after the call. In the billboard test, copy starts at 1 by 1 and becomes 6 by 3, both now and afterwards. Serialization will happen after copy is constructed instead of before, but the two objects are independent, so this order does not matter. Falloff must still be set on source before the transfer, and it is.

The one new risk is swapping the two arguments, since both are scene nodes and the compiler would accept either order. The existing checks catch that: a swapped call in the light test would leave copy at radius 5 where 30 is expected, and in the billboard test it would leave copy at 1 by 1. No further test is needed. A test that has to inspect the list or pass options should keep building its own list, so I will not add parameters for those cases.

@@ -230,16 +230,23 @@
 {
 namespace
 {
+// Writes the attributes of one node and reads them into another, without options. For tests that
+// check the receiving node and not the attribute list in between.
+void copyThroughAttributes(const ISceneNode& from, ISceneNode& to)
+{
+	io::CAttributes attributes;
+	from.serializeAttributes(&attributes);
+	to.deserializeAttributes(&attributes);
+}
+
 // Optional fields and the light type treat missing data differently: an absent Falloff keeps its
 // value of 9, while an absent or unknown type is stored as -1.
 TEST(NodeAttributes, LightKeepsMissingOptionalFieldsAndReadsAnUnknownTypeAsNoKind)
 {
 	scene::CLightSceneNode source(-1, core::vector3df(), video::SColorf(1, 0, 0, 1), 30);
 	source.getLightData().Falloff = 9;
-	io::CAttributes attributes;
-	source.serializeAttributes(&attributes);
 	scene::CLightSceneNode copy(-1, core::vector3df(), video::SColorf(0, 0, 0, 1), 5);
-	copy.deserializeAttributes(&attributes);
+	copyThroughAttributes(source, copy);
 	EXPECT_FLOAT_EQ(copy.getLightData().Falloff, 9.0f);
 	EXPECT_FLOAT_EQ(copy.getLightData().Radius, 30.0f);
 	EXPECT_EQ(copy.getLightData().Type, video::ELT_POINT);
@@ -273,10 +280,8 @@
 {
 	scene::CBillboardSceneNode source(-1, core::vector3df(), core::dimension2df(6, 3), video::SColor(0xFF112233),
 	                                  video::SColor(0xFF445566));
-	io::CAttributes attributes;
-	source.serializeAttributes(&attributes);
 	scene::CBillboardSceneNode copy(-1, core::vector3df(), core::dimension2df(1, 1));
-	copy.deserializeAttributes(&attributes);
+	copyThroughAttributes(source, copy);
 	EXPECT_EQ(copy.getSize(), core::dimension2df(6, 3));
 	video::SColor top, bottom;
 	copy.getColor(top, bottom);
